Once the chat input is open, "Send" is the only button beside it, so a player who changes their mind has to delete the text or send it. The audience is also fixed when the input opens: a line typed for everyone cannot become a team message without being typed again. Players need a way to close the input without sending, and a way to change between public and team while keeping what they have typed. The longer input row must still fit on narrower displays by narrowing the field, and "Send" must keep its place where there is room.

The open input offers one button, "Send". It passes `chatInput` to `SendChat`, starts `ClearChat` and sets `chatState` to `None`. Nothing else in that branch closes the input. A player who opened it by mistake can only press "Send", and whatever is in the field then goes out. The one workaround is to delete the text first, because `SendChat` is documented not to send a text of spaces only. This matters because `HoldsInput` reports true for as long as `chatState` is not `None`.

The audience has a similar problem. `OpenInput` sets `chatState`, `chatLabel` and `chatLabelWidth` once, and then starts `ClearChat`. "Send" later reads `chatState == ChatState::Team` to decide who gets the message. The state is therefore an ordinary value that could change at any moment before the send, but the interface gives no way to change it. A player who notices that a tactical remark is about to go to everyone has to start over.

I cannot simply call `OpenInput` again to change the audience, because it also schedules the clearing and would wipe the text at the end of the frame. The part I need is the first half: the state, the label and the measured width. I move that into a helper, `SetAudience`, which both `OpenInput` and the new button use. `OpenInput` keeps its signature and still starts `ClearChat` afterwards, so opening the input still begins with an empty line.

The class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace. That works because `chatState`, `chatLabel`, `chatLabelWidth` and `ClearChat` are public members, and `StartRoutine` is public on the component. A private method would read slightly better, but it would mean touching the header for something that only this drawing code needs.

Closing gets the same treatment. "Send" and "Cancel" must both drop the focus, schedule the clearing and reset the state, so `CloseInput` does these three things for both. For "Send" the focus is now cleared after `SendChat` instead of before it. That should make no difference, since `SendChat` works from its arguments and the field is not drawn again in that pass. The order that matters is kept: the message goes out before the state it reads is reset.

The position of the audience button needs some thought. My first idea was to put it in the input row, but changing the audience changes the label, and the label's width moves everything to its right. With a label width of 40 in public and, say, 85 for the team, "Send" would move 45 pixels to the right under a pointer that has just clicked. A quick second click could then send an unfinished message or cancel it.

The top left corner is a better place. The three buttons there are drawn only while the input is closed, so their space is free while it is open. I put "To All" where "Chat" sits and "To Team" where "Team Chat" sits, and draw only the one that leads to the other audience. A double click on "Team Chat" then opens the team input, and the second click finds no button at that spot. The same holds for a double click on either of the new buttons.

The new buttons have their own texts instead of repeating "Chat" and "Team Chat". The GUI identifies a control by its kind and label within its scope, and a button that changes the audience does something different from one that opens an empty input. Distinct texts keep the two apart for the player as well as for the GUI's record of a held press.

The switch is drawn before the row is placed. If it is clicked, `chatLabelWidth` changes in that same pass, and the field and both row buttons are then placed from the new width. Drawing it afterwards would leave one pass with the new label beside a field placed for the old one. The field keeps its name, `kFieldName`, and the focus is requested on each pass, so the player can go on typing. Whether the caret stays exactly where it was is up to the GUI module and worth checking by hand.

"Cancel" goes to the right of "Send", which makes the row 65 pixels longer: a gap of 5 and a button of 60. The present row is already fixed in size. With `chatLabelWidth` at 40, "Send" spans 455 to 505, so on a display 480 pixels wide its last 25 pixels are off the edge. Adding a second button after a field that is always 400 wide would put "Cancel" entirely out of reach there, so the field has to give way.

`PlaceInputRow` therefore works out the width that is left after the label, both buttons, their gaps and a right margin of 10, and clamps it between 100 and 400. On a display 800 wide with the label width at 40, 620 would be left, so the field stays at 400, "Send" stays at 455 and "Cancel" starts at 510. On a display 480 wide, 300 is left: the field spans 50 to 350, "Send" 355 to 405 and "Cancel" 410 to 470.

The lower bound has a cost. With that same label, a display narrower than 270 still pushes the row past its right edge, because a field under 100 pixels would be hard to type in. I accept that, since such a width is improbable for this game. The text limit, `kMaxInputLength`, does not depend on the field's width, so a narrower field changes what is visible at once and not what can be typed.

Now the same input through both versions. A player opens "Chat", types "flank left" and wants only the team to read it. Today the choices are to send it with `isTeamChat` false or to delete ten characters and reopen the input. Afterwards a click on "To Team" sets `chatState` to `Team` and the label to "Say [TEAM]:", `chatInput` still holds "flank left", and "Send" passes `isTeamChat` as true. If the player presses "Cancel" instead, `SendChat` is not called and the line is empty after the frame.

Tests that call `SendChat` directly do not go through this drawing code, so new cases should drive the GUI. One should type a text, cancel, and check that no peer stored a message and that `chatInput` is empty after the frame. Another should change the audience in both directions and check that the text survives and that the right peers receive it. A third should use a narrow display and check that "Cancel" ends inside it, and a wide one should pin "Send" at `chatLabelWidth + 415`.

@@ -1,12 +1,15 @@
 /*
  * Carries a typed line from the input field to the peers' message lists, and draws the chat
- * controls and the result banner. A button opens the input in its public or team state, "Send"
- * passes the text to a remote call, and a receiving peer checks, stores and announces it in the
- * handler. Update ages the stored list; both it and the handler raise updateChatMessages in the
- * shared settings when the list changes. The controller reference supplies the player's name and
- * team, with fallbacks while it is unset.
+ * controls and the result banner. A button opens the input in its public or team state; while it
+ * is open, another one changes that state and keeps the text. "Send" passes the text to a remote
+ * call, "Cancel" drops it, and both close the input. A receiving peer checks, stores and announces
+ * the message in the handler. Update ages the stored list; both it and the handler raise
+ * updateChatMessages in the shared settings when the list changes. The controller reference
+ * supplies the player's name and team, with fallbacks while it is unset.
  */
 #include "game/windows/multiplayer_chat.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/gui/gui.h"
@@ -22,6 +25,64 @@
 namespace {
 
 constexpr engine::Color kButtonTint{1, 1, 1, 0.91f};
+
+constexpr const char* kPublicLabel = "Say:";
+constexpr const char* kTeamLabel = "Say [TEAM]:";
+
+// The input row, from the left: the label, the field, "Send" and "Cancel".
+constexpr float kRowMargin = 10;
+constexpr float kRowGap = 5;
+constexpr float kFieldWidth = 400;
+constexpr float kMinFieldWidth = 100;
+constexpr float kSendWidth = 50;
+constexpr float kCancelWidth = 60;
+
+struct InputRow {
+  float fieldX = 0;
+  float fieldWidth = 0;
+  float sendX = 0;
+  float cancelX = 0;
+};
+
+// The field gives up width on a narrow display, down to kMinFieldWidth, so that both buttons stay
+// on it. With labelWidth at 40 and room enough, the field spans 50 to 450, "Send" starts at 455
+// and "Cancel" at 510.
+InputRow PlaceInputRow(float labelWidth, int displayWidth) {
+  const float afterField = kRowGap + kSendWidth + kRowGap + kCancelWidth + kRowMargin;
+  InputRow row;
+  row.fieldX = labelWidth + kRowMargin;
+  row.fieldWidth = std::clamp(static_cast<float>(displayWidth) - row.fieldX - afterField, kMinFieldWidth, kFieldWidth);
+  row.sendX = row.fieldX + row.fieldWidth + kRowGap;
+  row.cancelX = row.sendX + kSendWidth + kRowGap;
+  return row;
+}
+
+// Sets who the typed line is for, and leaves the line itself alone.
+void SetAudience(MultiplayerChat& chat, engine::Gui& gui, MultiplayerChat::ChatState state, const char* label) {
+  chat.chatState = state;
+  chat.chatLabel = label;
+  // Measured with the current skin, which OnGUI sets before anything can call this. The extra 5 is
+  // a gap between the label and the field.
+  chat.chatLabelWidth = gui.CalcSize(gui.Skin().label, chat.chatLabel).x + 5;
+}
+
+// Each button sits where the one that opens the input for the same audience sits, and only the
+// other audience is offered: a double click on any of them cannot change the audience back.
+void DrawAudienceSwitch(MultiplayerChat& chat, engine::Gui& gui) {
+  if (chat.chatState == MultiplayerChat::ChatState::Team) {
+    if (gui.Button({5, 5, 100, 30}, "To All"))
+      SetAudience(chat, gui, MultiplayerChat::ChatState::Public, kPublicLabel);
+  } else if (gui.Button({110, 5, 100, 30}, "To Team")) {
+    SetAudience(chat, gui, MultiplayerChat::ChatState::Team, kTeamLabel);
+  }
+}
+
+// Ends the typing, whether the line was sent or not.
+void CloseInput(MultiplayerChat& chat, engine::Gui& gui) {
+  gui.ClearFocus();
+  chat.StartRoutine(chat.ClearChat(), "ClearChat");
+  chat.chatState = MultiplayerChat::ChatState::None;
+}
 
 }  // namespace
 
@@ -80,8 +141,9 @@
   GetEngine().Get<RoomEvents>().ChatMessageAdded(messages.front());
 }
 
-// Runs both when the input opens and after a send, so neither path leaves old text behind. Only
-// the clearing waits; the text stays in place while the rest of the frame is drawn.
+// Runs when the input opens and when "Send" or "Cancel" closes it, so none of them leaves old text
+// behind; a change of audience keeps the text and does not run it. Only the clearing waits; the
+// text stays in place while the rest of the frame is drawn.
 engine::Routine MultiplayerChat::ClearChat() {
   Settings().updateChatMessages = true;
   co_await engine::EndOfFrame();
@@ -90,11 +152,7 @@
 
 void MultiplayerChat::OpenInput(ChatState state, const char* label) {
   engine::Gui& gui = GetEngine().Get<engine::Gui>();
-  chatState = state;
-  chatLabel = label;
-  // Measured with the current skin, which OnGUI sets before it can call this. The extra 5 is a gap
-  // between the label and the field.
-  chatLabelWidth = gui.CalcSize(gui.Skin().label, chatLabel).x + 5;
+  SetAudience(*this, gui, state, label);
   StartRoutine(ClearChat(), "ClearChat");
 }
 
@@ -108,10 +166,10 @@
 
   if (chatState != ChatState::None) {
     gui.SetColor(kButtonTint);
-    // The button follows the 400 wide field with a gap of 5. With chatLabelWidth at 40 the field
-    // spans 50 to 450 and the button starts at 455.
-    if (gui.Button({chatLabelWidth + 10 + 405, height - 275, 50, 25}, "Send")) {
-      gui.ClearFocus();
+    DrawAudienceSwitch(*this, gui);
+    // Placed after the switch, which may just have changed the label's width.
+    const InputRow row = PlaceInputRow(chatLabelWidth, width);
+    if (gui.Button({row.sendX, height - 275, kSendWidth, 25}, "Send")) {
       RoomController* controller = roundController.Get();
       const std::string name =
           controller != nullptr ? controller->LocalPlayerName() : engine.Get<net::NetworkClient>().PlayerName();
@@ -119,24 +177,25 @@
       // chatInput and chatState.
       SendChat(name, chatInput, controller != nullptr ? controller->Life().ourTeam() : settings.ourTeam,
                chatState == ChatState::Team);
-      StartRoutine(ClearChat(), "ClearChat");
-      chatState = ChatState::None;
+      CloseInput(*this, gui);
+    } else if (gui.Button({row.cancelX, height - 275, kCancelWidth, 25}, "Cancel")) {
+      CloseInput(*this, gui);
     }
-    // Tested again because "Send" may have closed the input just above; the field must then be
-    // neither drawn nor given the focus back.
+    // Tested again because "Send" or "Cancel" may have closed the input just above; the field must
+    // then be neither drawn nor given the focus back.
     if (chatState != ChatState::None) {
       gui.SetColor(settings.hudColor);
       gui.Label({10, height - 275, 150, 25}, chatLabel);
       gui.SetNextControlName(kFieldName);
-      gui.TextField({chatLabelWidth + 10, height - 275, 400, 25}, chatInput, kMaxInputLength);
+      gui.TextField({row.fieldX, height - 275, row.fieldWidth, 25}, chatInput, kMaxInputLength);
       // The focus is requested on each pass while the input is open, using the control name given
       // to the field just before it.
       gui.FocusControl(kFieldName);
     }
   } else if (!settings.input.menuOpened()) {
     gui.SetColor(kButtonTint);
-    if (gui.Button({5, 5, 100, 30}, "Chat")) OpenInput(ChatState::Public, "Say:");
-    if (gui.Button({110, 5, 100, 30}, "Team Chat")) OpenInput(ChatState::Team, "Say [TEAM]:");
+    if (gui.Button({5, 5, 100, 30}, "Chat")) OpenInput(ChatState::Public, kPublicLabel);
+    if (gui.Button({110, 5, 100, 30}, "Team Chat")) OpenInput(ChatState::Team, kTeamLabel);
     gui.SetColor(kButtonTint);
     if (gui.Button({215, 5, 100, 30}, "Scoreboard"))
       if (RoomController* controller = roundController.Get()) controller->ShowScoreboard();
